The facade tests never leave their first session. A signed-in player gets items granted and events delivered, but no test ends that facade and signs in through another one on the same server. Nothing would fail if an inventory were lost at the next sign-in or shared between two players, if a new facade took over the old one's set-up, or if an event meant for one link arrived on another. Please cover these cases. The test parameters also give each player the same user name, so a second player should be able to have its own.

The opening comment of this test file promises that granted items are read back and that events pushed by the server arrive. Both are checks of what happens within a session. Neither says anything about the next session, which is where a player would notice a loss. I want the tests to be able to end a facade, sign in through another one on the same server, and check what carries over and what does not.

Three kinds of state are involved, and each should behave differently. An inventory belongs to the player, so it has to survive the facade. The set-up belongs to the facade, so a new one has to start without it. An event addressed to one link belongs to that link, so a later link must not receive it. If any of these were attached to the wrong owner, a test with a single sign-in would probably still pass.

The fixture already has most of what I need. `SignedIn` takes parameters and hands back the facade, and `DestroyFacade` is available as a fixture function. A helper that calls `DestroyFacade` and then `SignedIn` therefore gives a test its next session. I call it `SignedInAfresh` and keep it that small, so the waiting for the working state stays in `SignedIn`.

I considered calling `Setup` and `Connect` a second time on the same facade with other parameters. That would test what the connection does when it is told to connect while it is already working, which is a different question with its own rules. Ending the facade is closer to what a player does between two runs, and it also puts the transaction, store and event managers through a new start, because the facade creates them together with its connection.

Ending a facade in the middle of a test has one danger. A finished `GameServerInventoryTransaction` was made on the old facade's transaction manager, and I do not want to depend on what its destructor does once that manager is gone. The same care applies to event handlers that are still registered. So each session in the new inventory and event tests has its own block: transactions go out of scope at its end, and handlers are removed before it ends. The comment on the helper states this rule for whoever writes the next test.

`Params` needs a small option as well. At present it takes only the authentication id, and `m_UserName` is always `Guest0001`. With `Params("facade-owner-2")` I would get a second device under the first player's name. The server may well accept that, but then the test would also rest on how it treats equal names, which is not its subject. A second argument that defaults to `Guest0001` leaves the present calls with the value they get today, and `Params("facade-owner-2", "Guest0002")` gives a player with a different id and a different name.

The inventory test alternates between two players. The first is granted 5 coins and 2 gems. The second signs in through a new facade, must have another user id, must read an empty inventory, and is then granted 1 coin and 4 tickets. Both hold an item called `coin` on purpose: if inventories were keyed by item name alone, the second player would read 5 coins before being granted any.

Then the first player comes back. The user id has to be the one from the first session, and an empty request has to read 5 coins and 2 gems. A further grant of 3 coins and 1 ticket has to give 8 coins, 2 gems and 1 ticket. This shows that the server adds to the amounts it kept and does not start over. Finally the second player returns and must still read 1 coin and 4 tickets, so the first player's later grant has not reached the other account.

Comparing the user ids matters for the diagnosis. If the returning player were registered as a new account, the inventory would be empty as well, and the failure would look like lost items. With the id checked first, the output separates a wrong account from a wrong inventory. I do not check whether the id comes from the client's user cache or from a repeated registration, since the expected result is the same for both.

The set-up test signs in, ends the facade and asks for a new one. `IsSetup` has to be false and the connection's server address empty. A `Connect` at that point must leave the connection idle and disconnected, even after fifty steps of 0.1, which is 5 seconds of fake time. `GameServer` documents that `Connect` does nothing before `Setup`, and this applies that rule to a process in which an earlier facade did have parameters. The same new facade then signs in with a second id, which shows that it is unused and not broken.

For the events, `pushEvent` has an optional third argument, the serial of a link, with 0 meaning every open link. To use it I need the serial of the facade's link. I could assume 1 for the first link and 2 for the next, but any extra link the server accepts would break that assumption. Each recorded message carries the serial of the link it came over, so the highest serial among the received messages is the newest link that has sent something. After a sign-in, that should be the facade's link.

In the first session the test pushes one event to the serial after the facade's own, one to the facade's own serial, and one to every link. The handler has to hold exactly `first` and `all`. In the second session the order is the old serial, the new serial, then every link, and the handler has to hold exactly `second` and `all again`. The event that must not arrive is always pushed first. Pushes are handled in order, so once the two later bodies are there, a misdelivered one would already be in the list and no additional waiting is needed.

The second session of that test also requires the new serial to be greater than the old one. Without this, the old and the new serial could be equal, and the event for the old link would rightly arrive, which would make the failure hard to read. At the end the connection still has to be working, because an event for a closed link must not disturb the open one.

Two standard headers come with this: `<algorithm>` for `std::max` and `<cstdint>` for `uint64_t`, the type the test server uses for serials. The comment on `Params` explains why the device id is an argument, so it should give the reason for the name too, and the opening comment should mention the new subject. The existing checks stay as they are, and everything new is built from calls that the facade, its connection and the test server already offer.

@@ -2,9 +2,13 @@
 // in which order, connecting only after its set-up and with exactly its
 // parameters, error reports without a connection, and, signed in through it,
 // the inventory service (granting items and reading them back) and events
-// the server pushes.
+// the server pushes. Also what outlives a facade when the next one signs in
+// to the same server: the player's inventory does, the set-up and the link
+// do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -119,8 +123,10 @@
 
     // Returns the parameters by value, so a test can change single fields before handing them to
     // Setup. The device id is an argument because the report test looks for its own id in the
-    // stored report.
-    GameServerConnectionParams Params(const std::string& authID = "facade-device-1")
+    // stored report, and because a second player needs another one. The user name is an argument
+    // so that a second player on the same server does not share the first one's.
+    GameServerConnectionParams Params(const std::string& authID = "facade-device-1",
+                                      const std::string& userName = "Guest0001")
     {
         GameServerConnectionParams p;
         // Has to match the address below, which is the server's TLS one.
@@ -129,7 +135,7 @@
         p.m_ServerAddress = Qv::PureString(settings.tlsAddress.c_str());
         p.m_TitleID = Qv::PureString("ZoruzozTitle");
         p.m_TitleVersion = Qv::PureString("1.0");
-        p.m_UserName = Qv::PureString("Guest0001");
+        p.m_UserName = Qv::PureString(userName.c_str());
         p.m_AuthID = Qv::PureString(authID.c_str());
         p.m_AuthPassword = Qv::PureString("mivret");
         p.m_AuthType = eGameServerAuthenticationType_DeviceID;
@@ -154,6 +160,15 @@
         return facade;
     }
 
+    // Ends the present facade and signs in through a new one, on the same server and with the same
+    // data folder. Whatever was made on the old facade has to be gone before: transactions out of
+    // scope, event handlers removed. The tests give each session a block of its own for that.
+    GameServer& SignedInAfresh(const GameServerConnectionParams& p)
+    {
+        DestroyFacade();
+        return SignedIn(p);
+    }
+
     // Runs an inventory transaction with these items to its end.
     RCOReference<GameServerInventoryTransaction> Inventory(GameServer& facade,
                                                            const std::vector<std::pair<std::string, Qv::u64>>& items)
@@ -200,6 +215,16 @@
         for (const auto& m : server.receivedMessages())
             n += m.body.size() > 18 && m.body[0] == 'T' && m.body[1] == 1 && m.body[18] == 'R' ? 1 : 0;
         return n;
+    }
+
+    // The serial of the newest link that has sent the server a message, 0 while none has. The
+    // server counts the links it accepts, so a later link has a higher serial.
+    uint64_t NewestLink() const
+    {
+        uint64_t newest = 0;
+        for (const auto& m : server.receivedMessages())
+            newest = std::max(newest, m.connection);
+        return newest;
     }
 
     // Members are destroyed from the last to the first, so the folder declared here is removed
@@ -289,6 +314,29 @@
                           0.002));
 }
 
+TEST_F(Facade, ANewFacadeStartsWithoutTheSetupOfTheOldOne)
+{
+    GameServer& old = SignedIn(Params("facade-setup-1"));
+    EXPECT_TRUE(old.IsSetup());
+    EXPECT_EQ(Text(old.GetParams().m_AuthID), "facade-setup-1");
+    DestroyFacade();
+
+    GameServer& facade = *GameServer::Get();
+    const GameServerConnection& connection = *facade.GetConnection();
+    EXPECT_FALSE(facade.IsSetup());
+    // Would connect if the old facade's parameters were still kept somewhere.
+    facade.Connect();
+    for (int i = 0; i < 50; ++i)
+        Step(0.1);
+    EXPECT_EQ(connection.GetInternalState(), eGameServerInternalState_Idle);
+    EXPECT_EQ(connection.GetConnectionState(), eGameServerConnectionState_Disconnected);
+    EXPECT_TRUE(connection.GetServerAddress().isEmpty());
+
+    // With a set-up of its own the same facade signs in.
+    EXPECT_EQ(&SignedIn(Params("facade-setup-2", "Guest0002")), &facade);
+    EXPECT_EQ(Text(connection.GetParams().m_AuthID), "facade-setup-2");
+}
+
 TEST_F(Facade, AReportWithoutAConnectionCarriesTheFacadeConnectionsFields)
 {
     GameServer& facade = SignedIn(Params("facade-report-1"));
@@ -375,6 +423,56 @@
     EXPECT_EQ(Held(*overflow), (Items{{"coin", 9}, {"gem", 2}, {"ticket", 1}}));
 }
 
+TEST_F(Facade, AnInventoryStaysWithItsPlayerAcrossFacades)
+{
+    using Items = std::vector<std::pair<std::string, Qv::u64>>;
+    Qv::u64 firstID = 0;
+    Qv::u64 secondID = 0;
+    {
+        GameServer& facade = SignedIn(Params("facade-owner-1"));
+        firstID = facade.GetConnection()->GetUserID();
+        ASSERT_NE(firstID, 0u);
+        auto granted = Inventory(facade, {{"coin", 5}, {"gem", 2}});
+        EXPECT_EQ(granted->GetErrorCode(), 0);
+        EXPECT_EQ(Held(*granted), (Items{{"coin", 5}, {"gem", 2}}));
+    }
+    {
+        // Another player on the same server starts with nothing. Both players hold coins later on,
+        // so amounts kept by item name alone would show.
+        GameServer& facade = SignedInAfresh(Params("facade-owner-2", "Guest0002"));
+        secondID = facade.GetConnection()->GetUserID();
+        ASSERT_NE(secondID, 0u);
+        EXPECT_NE(secondID, firstID);
+        auto read = Inventory(facade, {});
+        EXPECT_EQ(read->GetErrorCode(), 0);
+        EXPECT_TRUE(Held(*read).empty());
+        auto granted = Inventory(facade, {{"coin", 1}, {"ticket", 4}});
+        EXPECT_EQ(granted->GetErrorCode(), 0);
+        EXPECT_EQ(Held(*granted), (Items{{"coin", 1}, {"ticket", 4}}));
+    }
+    {
+        // The first player comes back. The id is compared first: with a new account the inventory
+        // would be empty too, and the failure would look like lost items.
+        GameServer& facade = SignedInAfresh(Params("facade-owner-1"));
+        EXPECT_EQ(facade.GetConnection()->GetUserID(), firstID);
+        auto read = Inventory(facade, {});
+        EXPECT_EQ(read->GetErrorCode(), 0);
+        EXPECT_EQ(Held(*read), (Items{{"coin", 5}, {"gem", 2}}));
+        // A grant adds to what the earlier session left.
+        auto more = Inventory(facade, {{"coin", 3}, {"ticket", 1}});
+        EXPECT_EQ(more->GetErrorCode(), 0);
+        EXPECT_EQ(Held(*more), (Items{{"coin", 8}, {"gem", 2}, {"ticket", 1}}));
+    }
+    {
+        // The first player's second grant has not touched the other inventory.
+        GameServer& facade = SignedInAfresh(Params("facade-owner-2", "Guest0002"));
+        EXPECT_EQ(facade.GetConnection()->GetUserID(), secondID);
+        auto read = Inventory(facade, {});
+        EXPECT_EQ(read->GetErrorCode(), 0);
+        EXPECT_EQ(Held(*read), (Items{{"coin", 1}, {"ticket", 4}}));
+    }
+}
+
 TEST_F(Facade, EventsTheServerPushesReachTheirHandlers)
 {
     GameServer& facade = SignedIn(Params("facade-events-1"));
@@ -398,4 +496,39 @@
     facade.GetEventManager()->RemoveHandler(&other);
 }
 
+TEST_F(Facade, AnEventForOneLinkReachesOnlyTheFacadeOnThatLink)
+{
+    // In both sessions the event that must not arrive is pushed first, so waiting for the two
+    // after it covers it.
+    uint64_t oldLink = 0;
+    {
+        GameServer& facade = SignedIn(Params("facade-link-1"));
+        oldLink = NewestLink();
+        ASSERT_NE(oldLink, 0u);
+        EventRecorder news(9);
+        facade.GetEventManager()->AddHandler(&news);
+        server.pushEvent(9, "for a later link", oldLink + 1);
+        server.pushEvent(9, "first", oldLink);
+        server.pushEvent(9, "all");
+        EXPECT_TRUE(StepUntil([&] { return news.bodies.size() >= 2; }));
+        EXPECT_EQ(news.bodies, (std::vector<std::string>{"first", "all"}));
+        facade.GetEventManager()->RemoveHandler(&news);
+    }
+    {
+        // The same player, but on a new link.
+        GameServer& facade = SignedInAfresh(Params("facade-link-1"));
+        const uint64_t newLink = NewestLink();
+        ASSERT_GT(newLink, oldLink);
+        EventRecorder news(9);
+        facade.GetEventManager()->AddHandler(&news);
+        server.pushEvent(9, "for the old link", oldLink);
+        server.pushEvent(9, "second", newLink);
+        server.pushEvent(9, "all again");
+        EXPECT_TRUE(StepUntil([&] { return news.bodies.size() >= 2; }));
+        EXPECT_EQ(news.bodies, (std::vector<std::string>{"second", "all again"}));
+        EXPECT_EQ(facade.GetConnection()->GetInternalState(), eGameServerInternalState_Working);
+        facade.GetEventManager()->RemoveHandler(&news);
+    }
+}
+
 } // namespace
